The suspect-age check reports an entry only when its age at death is over 105. Ages such as -8 or 7.5 pass unnoticed, although neither can be right in whole years. Report negative and fractional ages too, so that transcribers catch these typing slips.

For SuspectAge, matches parses ThirdCol with Numeric::parse and reports the entry when the result is greater than MaxPlausibleAge, which is 105. That is an upper bound only. Numeric::parse accepts an optional sign and an optional fraction, so a mistyped age can be a perfectly good number and still make no sense as an age. With "-8", age becomes -8, the comparison with 105 is false, and the line is passed over. The same happens with "7.5", which is probably a slip for "75".

I want the check to ask whether the parsed number is a plausible age: not below 0, not above 105, and whole. A small helper beside MaxPlausibleAge keeps these three conditions together, and matches then reports whatever fails it. Comparing the value with std::floor is enough to detect a fraction, and that needs the cmath header. I prefer to test the parsed value rather than look for a minus sign or a point in the text, because "75.0" and "+75" still mean 75 and should go on passing.

I leave text that does not parse alone. ThirdCol also holds mothers' maiden names and spouses' surnames, so treating unparsed text as suspect would report ordinary entries. The conditions that ThirdCol is not empty and that EntryNo is at least 1 stay as they are. An age of 0 must remain acceptable, since infants are entered that way, and the limit itself must still pass.

A test should pin down that "-8" and "7.5" are now reported, where today they are not, and that "0", "75" and "105" are still passed over while "106" is still reported. A surname in ThirdCol should still give no finding. Callers get the additional lines through the same run and in the same format, so a transcription with such ages simply yields more findings than before.

@@ -10,8 +10,17 @@
 #include "transcription/Numeric.h"
 #include "transcription/TextFolding.h"
 
+#include <cmath>
+
 namespace {
 const double MaxPlausibleAge = 105;
+
+// Ages at death are given in whole years, so a fraction ("7.5" for "75") or a minus sign
+// ("-8" for "8") is as suspect as an age over the limit.
+bool plausibleAge(double age) {
+    // Both ends pass: 0 and 105 are plausible, -1 and 106 are not.
+    return age >= 0 && age <= MaxPlausibleAge && age == std::floor(age);
+}
 
 QString foldedKey(const QString &text) {
     return TextFolding::ConvTo7BitASCII(text).toLower().trimmed();
@@ -68,10 +77,10 @@
         return l.EntryNo >= 1 && l.HasQuery;
     case SuspectAge: {
         double age = 0;
-        // The limit itself passes: 105 is not reported, 106 is. Text that does not parse as a
-        // number is not reported either.
+        // Text that does not parse as a number is not reported: the column also holds mothers'
+        // maiden names and spouses' surnames.
         return !l.ThirdCol.isEmpty() && l.EntryNo >= 1 && Numeric::parse(l.ThirdCol, age) &&
-               age > MaxPlausibleAge;
+               !plausibleAge(age);
     }
     case FlaggedRecords:
         return l.Flagged;
